The unit naming tests can damage the state they borrow, and they rely on state they never set. If the fixture's text table fails to load during setup, teardown makes the active text database null, whatever was active before. The names under test also depend on showUnitDesignations, which the fixture neither sets nor restores, so a value left by something else can change their results. The fixture should always return both globals to the values it found, including after a failed setup, and the naming tests should start with designations shown. Tests should cover the restoring.

The fixture UnitNamesTest borrows a process-wide pointer, activeTextDatabase. At the end of SetUp it asserts that its own table loads, then stores the current pointer in previous, then points the global at its member texts. TearDown writes previous back. On the successful path this is correct, because by the time TearDown runs, previous holds what was active before the test.

The fault is in the order. ASSERT_TRUE returns from SetUp when loadText reports false, so the two assignments after it never run. GoogleTest still calls TearDown after a fatal failure in SetUp, and previous is declared with the initial value nullptr. TearDown therefore writes null into activeTextDatabase, although this fixture never changed that global in the first place.

Take an example where some database at address A is active before the test. With a table that loads, previous becomes A, the global becomes the address of texts, and TearDown returns it to A. With a table that fails to load, previous is still null, the global is still A, and TearDown replaces A with null. Any later test in the same process that looks up a text through that pointer then probably crashes, and the crash points away from the load failure that caused it. If the global was already null beforehand, the damage does not show, which makes the fault easy to miss.

The second weakness is a global that the fixture does not handle at all. showUnitDesignations decides whether names carry the designation suffix, and a view in the program clears it for a while. The last existing check expects "Headquarters 12a", where 12 and a are the designation number and letter of the record. If something in the same process leaves the flag false, I expect that suffix to disappear and the check to fail, even though the naming code is correct. The fixture should state this precondition instead of inheriting it.

The smallest repair would be to store previous before the assertion. That would fix the null pointer, but it would leave the flag uncovered, and it would still depend on the order of statements inside SetUp. Adding a second saved member for the flag would double the number of things that have to happen before the first possible early return. I prefer to tie saving and restoring to the lifetime of one object, so that no ordering inside SetUp matters.

So I introduce a small class, UnitNameGlobals, inside the anonymous namespace. Its constructor records both globals in the initialiser list, then makes the given database active and sets showUnitDesignations to true. Its destructor writes both recorded values back. Copying is deleted, because a copy would restore the same values a second time, possibly after something else has legitimately changed the globals. The class handles both globals together because the naming tests need both, and a general template for any variable would be more machinery than two known globals justify.

The fixture then holds a UnitNameGlobals member declared after texts. The order matters in two ways. Members are constructed in declaration order, so texts is complete before its address becomes active. They are destroyed in reverse order, so the globals are restored before texts is destroyed, and activeTextDatabase never points at a dead database. I put this in a comment beside the member, because somebody who sorts the declarations could break it without noticing.

With the member in place, previous and TearDown have no job left. GoogleTest destroys the fixture object after SetUp fails just as it does after a normal run, so the destructor covers both paths. For the example above, the failed load now ends with the global back at A instead of null. A flag that was false beforehand reads true during the test and false again afterwards.

One detail does shift: the fixture's database becomes active when the fixture is constructed, which is before SetUp loads the table into it. Loading goes through texts directly and does not need the global to point elsewhere, so I see no reason for this to affect the result. The naming calls run in the test bodies, after the table is loaded, and a fatal failure in SetUp still prevents those bodies from running.

The restoring needs a test of its own, because a normal run of the naming tests would not reveal a fixture that leaves something behind. I use an outer UnitNameGlobals with its own database and then clear showUnitDesignations, which stands for a program state that differs from what the fixture wants. Inside a block, an inner object must make its database active and set the flag to true. After the block, the outer database must be active again and the flag must be false. The outer object also protects the real globals, so this test leaves no trace in the process. Using false as the starting value is deliberate: a destructor that simply wrote true would otherwise pass.

A second test goes through the naming code with the real fixture. It activates an empty database in a block, clears the flag there as a view would, and leaves the block. Then it formats the record with number 12 and letter a, and expects "Headquarters 12a", the same result as the existing check for the same arguments. This ties the restoring to what it is for: the names are correct again once the nested swap ends. I assert nothing about the names produced while the empty database is active, since that would test the missing-text behaviour instead.

I do not provoke a load failure on purpose. That would require choosing text that the parser rejects, and which inputs count as malformed is a matter for the text database's own tests. The lifetime tests pin down the mechanism that the failing path depends on. The comment at the top also has to change, because it names only the text database as the borrowed global, and it should mention the flag and the restoring after a failed setup as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups that dress, rate and name units: date windows, uniform variants, nation and
  * dump names, quality draws, dated values and unit names. The first group reads fixed tables and
- * needs no setup. The naming tests go through the global active text database, so their fixture
- * swaps in a small one of its own and puts the old one back.
+ * needs no setup. The naming tests read two globals: the active text database, and the flag that
+ * lets names carry their designation. Their fixture swaps in a small database of its own and sets
+ * the flag, and puts both back even when its setup fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 #include "units/tables/unit_lookups.h"
 
 namespace {
+
+// Makes the given database the active one and lets names carry their designation, for as long as
+// the object lives. The destructor puts back what the constructor found, so a failed ASSERT cannot
+// leave either global changed.
+class UnitNameGlobals {
+public:
+    explicit UnitNameGlobals(TextDatabase* texts)
+        : previousTexts(activeTextDatabase), previousShow(showUnitDesignations) {
+        activeTextDatabase = texts;
+        showUnitDesignations = true;
+    }
+    ~UnitNameGlobals() {
+        activeTextDatabase = previousTexts;
+        showUnitDesignations = previousShow;
+    }
+    UnitNameGlobals(const UnitNameGlobals&) = delete;
+    UnitNameGlobals& operator=(const UnitNameGlobals&) = delete;
+
+private:
+    TextDatabase* const previousTexts;
+    const bool previousShow;
+};
 
 TEST(UnitLookupsTest, DateWindows) {
     // Start month and year, then end month and year. Year 0 means every year, and a start month
@@ -87,10 +110,27 @@
     EXPECT_EQ((DatedValue{10, 6, 0, 20}).valueAt(6, 1943), 10);
 }
 
+TEST(UnitNameGlobalsTest, PutsBackWhatItFound) {
+    // The outer object stands for the state of a running program, and keeps the real globals safe.
+    TextDatabase outerTexts;
+    const UnitNameGlobals outer(&outerTexts);
+    // False, so that a destructor which always wrote true would fail below.
+    showUnitDesignations = false;
+    {
+        TextDatabase innerTexts;
+        const UnitNameGlobals inner(&innerTexts);
+        EXPECT_EQ(activeTextDatabase, &innerTexts);
+        EXPECT_TRUE(showUnitDesignations);
+    }
+    EXPECT_EQ(activeTextDatabase, &outerTexts);
+    EXPECT_FALSE(showUnitDesignations);
+}
+
 class UnitNamesTest : public ::testing::Test {
 protected:
     TextDatabase texts;
-    TextDatabase* previous = nullptr;
+    // Declared after texts, so it is destroyed first and texts is no longer active when it goes.
+    UnitNameGlobals globals{&texts};
     void SetUp() override {
         std::string table = "name\n";
         // The filler rows make every index up to 2490 valid, and a wrong lookup shows its index in
@@ -108,11 +148,7 @@
         for (int i = 1; i <= 30; ++i) table += "<E>" + std::to_string(i) + "th\n";
         table += "\nlanguage reverses words\n<E>no\n";
         ASSERT_TRUE(texts.loadText(table.data(), uint32_t(table.size())));
-        // Kept for TearDown, because texts is destroyed with the fixture and must not stay active.
-        previous = activeTextDatabase;
-        activeTextDatabase = &texts;
-    }
-    void TearDown() override { activeTextDatabase = previous; }
+    }
 };
 
 TEST_F(UnitNamesTest, FormationNumbersAndNames) {
@@ -149,4 +185,20 @@
     EXPECT_EQ(name, "Headquarters 12a");
 }
 
+TEST_F(UnitNamesTest, NamesReturnAfterNestedSwap) {
+    {
+        TextDatabase empty;
+        const UnitNameGlobals nested(&empty);
+        EXPECT_EQ(activeTextDatabase, &empty);
+        // Cleared the way a view does it; leaving the block has to undo this too.
+        showUnitDesignations = false;
+    }
+    EXPECT_EQ(activeTextDatabase, &texts);
+    EXPECT_TRUE(showUnitDesignations);
+    // Needs both globals: the name text from the fixture's table, and the designation 12a.
+    std::string name;
+    formatUnitName(UnitNameRecord{1054, 2461, 12, 'a', 0}, name, 1, 1, 0, false, false, nullptr, 0, 1);
+    EXPECT_EQ(name, "Headquarters 12a");
+}
+
 }  // namespace
